When the saved record has to be kept aside under a numbered name and the new record then never reaches the disk, for example because the disk is full or the run is killed, the next launch finds no savedData.json. It treats the player as new and saves the defaults, although the player's progress still lies in the kept file. A launch without savedData.json should resume from the most recent kept file that still reads as a record, complete it as usual and save it, leaving the kept file in place. If no such file exists, it should start from the defaults as today.

In loadOrCreate() the branch for a missing FILE_NAME assumes a first launch: it sets existData to defaults(), calls save() and returns. That assumption is too narrow. The comment at the top of the file says that a file with values worth keeping is moved or copied to a numbered name before it is replaced, and after a move savedData.json does not exist until the next successful save.

That gap can outlive the run. save() is documented to return false when the record cannot be written, and the process can also be killed between the move and the write. If no later save succeeds either, the next launch takes the missing-file branch and writes a fresh record. From then on savedData.json exists and looks healthy, while the player's progress sits in a ".bad-" file that this branch never looks at.

So the missing-file branch is the right place for the change. Before it falls back to defaults(), it should ask whether a kept file still holds a record. The header promises creation on the first launch, and a directory that contains a kept file is evidence that this is not a first launch. I leave the handling of an unreadable savedData.json alone, because the header explicitly promises the defaults there.

One alternative is to always copy the file instead of moving it, so that savedData.json stays until it is replaced. That needs room for a second file, which is exactly what a full disk does not offer, and it would do nothing for a player whose file has already been moved. Reading the kept files back covers both situations and leaves the way they are made unchanged.

The next question is which kept file to take. keepAside() tries the numbers from 1 upwards and passes over names that are taken, so the highest number is usually the latest. That breaks once somebody deletes a lower-numbered file, because its number is then used again. I therefore sort by the modificationTime that Storage::attributes() returns and use the number only to break ties, which matter because that time is in whole seconds. A moved file probably keeps the time of its last save, while a copied one carries the time of the copy; both are reasonable measures of age.

Because the numbers can have gaps, probing upwards until the first missing name would not be reliable, and probing all of them up to 9999 would be wasteful on a real first launch. A single pass over the documents directory finds whatever is there. It uses the error_code forms, so a directory that cannot be listed yields no kept files and the launch continues with the defaults. wholeNumberText() already parses digits strictly, so a name such as "savedData.json.bad-old" is ignored. The ".bad-" prefix is now needed for both writing and searching, so it becomes one shared constant and the two uses cannot drift apart.

A kept file may well be the unreadable one, so the newest file alone is not enough. I go through the sorted list and take the first file for which loadTable() returns an object. Suppose bad-1 has time 1000 and holds a good record, bad-2 has time 2000 and is cut off in the middle, and bad-3 also has time 2000 and contains []. The order is then bad-3, bad-2, bad-1; the first is not an object, the second does not load, and bad-1 is used. Older progress is still better for the player than none.

As a simpler example, take a directory without savedData.json but with savedData.json.bad-1 containing {"isSoundOn": false, "totalWin": 7}. Today existData becomes defaults(), so isSoundOn is true and the 7 wins are gone from the record. With the change, isSoundOn stays false and totalWin stays 7, while complete() adds the missing keys. The result is then saved as savedData.json.

A kept record has to go through complete(), since it may have been set aside precisely because some of its values needed repair. No further copy is required in this branch: the kept file is only read, so the values as they were remain on disk. If save() fails once more, the next launch finds the same kept file and recovers again. One consequence is that deleting only savedData.json no longer resets the game while a readable kept file remains; I accept that, because the code cannot tell such a deletion from the lost write.

Tests should pin down the simple recovery, including that savedData.json is written and bad-1 keeps its bytes. They should also cover the choice by time when the lower number is newer, the tie at equal times, and the step past an unreadable or non-object file. Finally, a directory whose kept files are all unreadable, and an empty one, must still give exactly defaults().

@@ -4,7 +4,8 @@
  * key; each reports whether it changed something, and a changed record is written back. Before a
  * file with values worth keeping is replaced, it is moved or copied to a numbered name. If that
  * fails, the shared writable flag turns save() off, so the game plays on from memory and the file
- * on disk stays as it was.
+ * on disk stays as it was. A launch that finds no file goes on from the newest kept one that still
+ * reads as a record, and starts from the defaults only when there is none.
  */
 #include "core/savedData.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/constants.h"
@@ -31,6 +33,9 @@
 
 // False once an unreadable file could not be kept aside: it must not be written over.
 bool writable = true;
+
+// Kept files are named with this prefix and a number.
+const std::string KEPT_PREFIX = std::string(FILE_NAME) + ".bad-";
 
 // A whole number written as text by an earlier version: an optional sign and up to 18 digits.
 std::optional<std::int64_t> wholeNumberText(const std::string& s) {
@@ -216,7 +221,7 @@
 std::string keepAside() {
   auto& st = platform::storage();
   for (int n = 1; n < 10000; ++n) {
-    std::string target = std::string(FILE_NAME) + ".bad-" + std::to_string(n);
+    std::string target = KEPT_PREFIX + std::to_string(n);
     std::error_code ec;
     // A name whose existence cannot be checked is treated as taken.
     if (std::filesystem::exists(st.path(target, platform::Dir::Documents), ec) || ec) continue;
@@ -227,6 +232,40 @@
     return {};
   }
   return {};
+}
+
+struct KeptFile {
+  std::int64_t time;
+  std::int64_t number;
+  std::string name;
+};
+
+// The record in the newest kept file that can still be read, or nothing when there is none.
+std::optional<Json> newestKeptRecord() {
+  auto& st = platform::storage();
+  std::vector<KeptFile> kept;
+  std::error_code ec;
+  // The directory is listed because the numbers may have gaps where kept files were deleted.
+  for (auto it = std::filesystem::directory_iterator(st.dir(platform::Dir::Documents), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(KEPT_PREFIX, 0) != 0) continue;
+    const auto number = wholeNumberText(name.substr(KEPT_PREFIX.size()));
+    const auto about = st.attributes(name, platform::Dir::Documents);
+    if (number && about) kept.push_back({about->modificationTime, *number, name});
+  }
+  // A freed number is used again, so the time decides; the number only settles equal seconds.
+  std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) {
+    return a.time != b.time ? a.time > b.time : a.number > b.number;
+  });
+  for (const KeptFile& file : kept) {
+    std::optional<Json> record = st.loadTable(file.name);
+    // Many files are kept because they are damaged: those are passed over for an older one.
+    if (!record || !record->is_object()) continue;
+    platform::log(std::string("No ") + FILE_NAME + " found; going on from " + file.name);
+    return record;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -276,7 +315,15 @@
   writable = true;
   removeStaleTemporaries();
   if (!st.fileExists(FILE_NAME)) {
-    existData = defaults();
+    // Not always a first launch: an earlier run may have moved the file aside and then failed to
+    // write the new one.
+    if (std::optional<Json> kept = newestKeptRecord()) {
+      existData = std::move(*kept);
+      // The kept file stays in place, so values changed here need no further copy.
+      complete(existData);
+    } else {
+      existData = defaults();
+    }
     save();
     return;
   }
